When an option menu has more names than it may offer, it keeps the first ones in sorted order, so the name currently in use can be missing from its own menu. Keep the current choice on offer in that case, still sorted and within the limit, giving up the last name that would otherwise fit.

When there are more than `MAX_OPTIONS` names, `make_options` reports it with `app_message` and then shortens `sorted` with a plain `resize`. The names are in `strcmp` order by then, so what survives depends on spelling alone. `current` plays no part in the cut. If it sorts late, it disappears from the list, and `chosen`, which starts as null, probably stays null because no remaining name matches. The option menu then most likely goes on showing an entry that is not what the window displays, and the user cannot pick the real one again.

I want the cut to respect `current` without raising the limit. Raising `MAX_OPTIONS` would only move the problem, and it is a constant of the interface header. Appending the current name as an extra entry would break the promise of at most ten. Instead, a small helper looks for `current` among the names beyond the cut and, if it is there, puts it in the last surviving place before resizing. Every name beyond the cut sorts at or after the ones before it, so the shortened list is still sorted and needs no second sort.

Take eleven names "a" to "k" with a limit of 10. With `current` "k", the present code keeps "a" to "j" and loses "k"; the new code keeps "a" to "i" and then "k", so "j" is the name given up. With `current` "c", both keep "a" to "j", since "c" is not beyond the cut. A null `current`, or one that is not among the names at all, also leaves the first ten. If equal names straddle the cut, the last surviving place already holds the same text, so overwriting it changes nothing visible.

The helper relies on more than `MAX_OPTIONS` names being present, which the surrounding condition guarantees. The message keeps its text and still reports the full count, because it is printed before the cut. A test should pin down the "k" and "c" cases, checking the order and the count of ten as well as the presence of the current name.

@@ -34,6 +34,22 @@
     return find_widget_by_name(XtParent(dw->widget), name);
 }
 
+// Cuts more than MAX_OPTIONS sorted names to that many. A current choice
+// beyond the cut takes the last place, so that the menu can still show it;
+// it sorts after the names before it, so the order holds.
+void cut_options(std::vector<const char *> *sorted, const char *current)
+{
+    const auto cut = sorted->begin() + MAX_OPTIONS;
+    if (current != nullptr) {
+        const auto found = std::find_if(cut, sorted->end(), [current](const char *name) {
+            return strcmp(name, current) == 0;
+        });
+        if (found != sorted->end())
+            *(cut - 1) = *found;
+    }
+    sorted->resize(MAX_OPTIONS);
+}
+
 } // namespace
 
 void make_options(Widget option_menu, const char *const *names, int32_t count,
@@ -58,7 +74,7 @@
               [](const char *a, const char *b) { return strcmp(a, b) < 0; });
     if (int32_t(sorted.size()) > MAX_OPTIONS) {
         app_message("make_options", "too many options %d > %d\n", int(sorted.size()), MAX_OPTIONS);
-        sorted.resize(MAX_OPTIONS);
+        cut_options(&sorted, current);
     }
     Widget chosen = nullptr;
     size_t k = 0;
